The verbose trace test checks the log file for the DISCOVER request alone, and only for the first four bytes of its dump. Replies missing from the log, or a GET_INFO request dumped short, would go unnoticed. Running `-vv` together with `--json` is not exercised for `discover`, nor for an upgrade refused for too few devices.

Please make these tests show that the log file holds the same packets as stderr, that traced requests are dumped in full, and that verbose output leaves JSON on stdout intact. People diagnosing a device rely on that trace being complete.

The first test in this group promises in its name that every request and reply is traced on stderr and in the log file. The checks on the log file are much narrower than that. One regular expression looks for a timestamp, the DISCOVER header line with 18 bytes, and then the first dump row up to `00 00 72 19`. Nothing after those four bytes is examined, and no reply and no GET_INFO request is looked for in the log at all.

The stderr side is better but still uneven. The reply is matched by a regular expression, and GET_INFO is matched as a header line ending in `14 bytes`. What stands below that GET_INFO header is not checked. A dump that stopped after ten bytes, or that was missing altogether, would pass.

The last gap is the combination of `-vv` with `--json`. The first test confirms that `->` does not appear in the ordinary output, and the too-few-devices test parses a JSON error, but that second run has no trace switched on. A script that turns on verbose output to investigate a failure needs both streams to stay usable at once, so the combination deserves its own checks.

I could add more literal substrings: one for the GET_INFO dump, one for the reply in the log, and so on. That would require me to write down the GET_INFO bytes and the name of its reply, and neither follows from these tests. It would also still not say that the two destinations agree. What I want to state is a relation between the two traces, so I read the text into packets and compare them.

`ParseTrace` therefore turns either text into a list of `TracedPacket` values. Each has a summary, the announced size, and the number of bytes dumped. The summary starts at the arrow, so the timestamp in the log does not matter, and it stops at the comma before the size. The address and the elapsed time of a reply come after that and stay out of the comparison. The existing regular expression still covers the elapsed time on stderr.

The dump count must not be fooled by unrelated text. A row counts only when it directly follows its header or an earlier row of the same dump, and only when its offset equals the number of bytes counted so far. Any other line closes the dump. This also protects against a header that the pattern does not recognise: the rows below it are ignored instead of being credited to the previous request.

Take a GET_INFO header announcing 14 bytes with a single row of ten bytes at offset `0000`. Under the present lines the header substring is found and the test passes. With the new check, the packet has size 14 and dumped 10, so the comparison fails and prints the packet.

Take next a log file that contains the DISCOVER request but no replies. The present regular expression matches the request and is satisfied. With the comparison, the list from stderr contains a `<- DISCOVER_REPLY` entry which the list from the log lacks, so `EXPECT_EQ(ParseTrace(log), trace)` fails and prints both lists.

Two equal lists could both be empty, so equality alone is not enough. `ExpectWholeTrace` first requires at least one packet, then requires that the first one is the broadcast DISCOVER and that some reply is present. It compares only the beginning of the DISCOVER summary, because an upgrade probably may send other values in `p1` and `p2` than a plain discovery does.

I require the full dump for requests only. The test establishes a dump below a request, but the reply pattern ends at the elapsed time and says nothing about rows underneath. I do not want to turn a guess into an expectation. The reply's dumped count still takes part in the comparison between stderr and the log, so a difference between the two would show, whatever that count is.

The parser now carries much of the proof, so it needs a test of its own with fixed text. That text contains a complete three-byte request and a timestamped 18-byte reply with 16 valid bytes. After them comes a row at `0020`, then an unrelated line, then a row at `0010`. The expected counts are 3 and 16. A parser that simply added up hex pairs would report 20 for the reply and hide the gap.

For the JSON combination I add a test that runs `discover` with `--json` alone, then with `-vv` and a log file as well. Both outputs must parse and hold one device, since the simulator starts with one. I do not compare the two documents with each other, because device entries may probably contain values that vary between runs. The quiet run must yield no packets, and the verbose run's log must match its stderr.

The refused upgrade can be stricter, because its JSON object is fully fixed by the test: the message and exit code 2. I repeat the same command with `-vv` in front and require the same parsed object and the same exit code. The refusal says that nothing was done, so the second run should meet the same device state. Its stderr must also show the discovery, while the first run's stderr must show no packets.

Several runs now consist of the network arguments, some options and `discover`, so a small `Discover` method in the fixture builds that command. The verbose run and the quiet run in the first test use it and keep their arguments in the same order. The existing assertions around them stay in place, including the timestamp pattern, because the packet comparison deliberately ignores the time. The only new header is `<sstream>`, used for reading lines and printing packets. I define the equality operator by hand, which avoids depending on a newer language standard than the tests may be built with.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "upgradectl_process.h"
 
@@ -15,6 +16,77 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// One packet of a trace: the line that announces it and the dump below it.
+struct TracedPacket {
+    std::string summary;  // from the arrow to the size, without the log file's time
+    size_t size = 0;      // as announced
+    size_t dumped = 0;    // bytes in the rows below
+};
+
+bool operator==(const TracedPacket& a, const TracedPacket& b) {
+    return a.summary == b.summary && a.size == b.size && a.dumped == b.dumped;
+}
+
+std::ostream& operator<<(std::ostream& out, const TracedPacket& packet) {
+    return out << packet.summary << ", " << packet.size << " bytes, " << packet.dumped << " dumped";
+}
+
+// The packets in `text`, stderr or a log file. A row counts only directly
+// below its packet and at the offset where the row before it ended.
+std::vector<TracedPacket> ParseTrace(const std::string& text) {
+    static const std::regex header("((?:->|<-) [A-Z0-9_]+ [0-9a-f:]{17}[^,]*), ([0-9]+) bytes");
+    static const std::regex row("    ([0-9a-f]{4}) ((?: [0-9a-f]{2})+)");
+    std::vector<TracedPacket> packets;
+    std::istringstream lines(text);
+    bool inDump = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, header)) {
+            packets.push_back({match[1].str(), std::stoul(match[2].str()), 0});
+            inDump = true;
+        } else if (inDump && std::regex_match(line, match, row) &&
+                   std::stoul(match[1].str(), nullptr, 16) == packets.back().dumped) {
+            packets.back().dumped += match[2].str().size() / 3;
+        } else {
+            inDump = false;
+        }
+    }
+    return packets;
+}
+
+// A trace that starts with the discovery, has an answer and dumps every
+// request to its last byte.
+void ExpectWholeTrace(const std::vector<TracedPacket>& trace) {
+    ASSERT_FALSE(trace.empty()) << "no packet was traced";
+    EXPECT_EQ(trace.front().summary.rfind("-> DISCOVER ff:ff:ff:ff:ff:ff", 0), 0u) << trace.front();
+    bool answered = false;
+    for (const auto& packet : trace) {
+        if (packet.summary.rfind("-> ", 0) == 0) {
+            EXPECT_EQ(packet.dumped, packet.size) << packet;
+        } else {
+            answered = true;
+        }
+    }
+    EXPECT_TRUE(answered) << "no reply was traced";
+}
+
+// The checks below rest on the parser noticing a dump with a gap.
+TEST(UpgradectlTraceParser, CountsOnlyTheRowsThatContinueTheDump) {
+    const auto trace = ParseTrace(
+        "-> GET_INFO 02:00:00:00:00:01, 3 bytes\n"
+        "    0000  00 01 02\n"
+        "2024-01-02T03:04:05.000006Z <- DISCOVER_REPLY 02:00:00:00:00:01 w1=0x0000 w2=0x0000, 18 bytes\n"
+        "    0000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+        "    0020  10 11\n"
+        "another line\n"
+        "    0010  10 11\n");
+    const std::vector<TracedPacket> expected = {
+        {"-> GET_INFO 02:00:00:00:00:01", 3, 3},
+        {"<- DISCOVER_REPLY 02:00:00:00:00:01 w1=0x0000 w2=0x0000", 18, 16},
+    };
+    EXPECT_EQ(trace, expected);
+}
 
 class UpgradectlDiagnostics : public ::testing::Test {
 protected:
@@ -33,6 +105,12 @@
         ProcessResult result = RunProcess(args, Dir(), 30s);
         EXPECT_FALSE(result.timedOut) << "upgradectl did not end in time";
         return result;
+    }
+    ProcessResult Discover(const std::vector<std::string>& options) {
+        auto args = Network();
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("discover");
+        return Run(args);
     }
     ProcessResult Pack() {
         WriteFileText(Dir() / "program.cmd", "SETPROGRAMMODE\nERASE 1\nLOAD image.bin 1:0\nRESET\n");
@@ -51,9 +129,7 @@
 
 TEST_F(UpgradectlDiagnostics, VerboseTracesEveryRequestAndReplyOnStderrAndTheLogFile) {
     StartSimulator();
-    auto args = Network();
-    for (const char* more : {"-vv", "--log-file", "trace.log", "discover"}) args.push_back(more);
-    const auto result = Run(args);
+    const auto result = Discover({"-vv", "--log-file", "trace.log"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string discover =
         "-> DISCOVER ff:ff:ff:ff:ff:ff p1=0xffff p2=0xffff, 18 bytes\n"
@@ -66,16 +142,17 @@
     EXPECT_TRUE(std::regex_search(result.err, reply)) << result.err;
     EXPECT_NE(result.err.find("-> GET_INFO 02:00:00:00:00:01, 14 bytes\n"), std::string::npos);
     EXPECT_EQ(result.out.find("->"), std::string::npos) << "the trace belongs on stderr";
+    const auto trace = ParseTrace(result.err);
+    ExpectWholeTrace(trace);
 
     const std::string log = ReadFileText(Dir() / "trace.log");
     EXPECT_TRUE(std::regex_search(
         log, std::regex("(^|\n)[0-9-]{10}T[0-9:]{8}\\.[0-9]{6}Z -> DISCOVER ff:ff:ff:ff:ff:ff p1=0xffff "
                         "p2=0xffff, 18 bytes\n    0000  00 00 72 19")))
         << log;
-
-    auto quietArgs = Network();
-    quietArgs.push_back("discover");
-    const auto quiet = Run(quietArgs);
+    EXPECT_EQ(ParseTrace(log), trace) << "the log file holds the packets of stderr";
+
+    const auto quiet = Discover({});
     EXPECT_EQ(quiet.err.find("->"), std::string::npos) << quiet.err;
 }
 
@@ -138,6 +215,23 @@
     EXPECT_EQ(json::parse(result.out).size(), 1u) << result.out;
 }
 
+// A script reads stdout while a person reads the trace: neither gets into
+// the other.
+TEST_F(UpgradectlDiagnostics, VerboseLeavesTheJsonOnStdoutWhole) {
+    StartSimulator();
+    const auto quiet = Discover({"--json"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(json::parse(quiet.out).size(), 1u) << quiet.out;
+    EXPECT_TRUE(ParseTrace(quiet.err).empty()) << quiet.err;
+
+    const auto traced = Discover({"--json", "-vv", "--log-file", "json.log"});
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(json::parse(traced.out).size(), 1u) << traced.out;
+    const auto trace = ParseTrace(traced.err);
+    ExpectWholeTrace(trace);
+    EXPECT_EQ(ParseTrace(ReadFileText(Dir() / "json.log")), trace);
+}
+
 // After discovery the error still reaches a script as one JSON object.
 TEST_F(UpgradectlDiagnostics, TooFewAdmittedDevicesIsAJsonErrorToo) {
     StartSimulator();
@@ -149,6 +243,14 @@
     EXPECT_EQ(json::parse(result.out),
               json({{"error", "1 device(s) admitted, 2 expected; nothing was done"}, {"exit", 2}}))
         << result.out;
+    EXPECT_TRUE(ParseTrace(result.err).empty()) << result.err;
+
+    // The trace shows the discovery and changes nothing for the script.
+    args.insert(args.begin(), "-vv");
+    const auto traced = Run(args);
+    EXPECT_EQ(traced.exitCode, 2);
+    EXPECT_EQ(json::parse(traced.out), json::parse(result.out)) << traced.out;
+    ExpectWholeTrace(ParseTrace(traced.err));
 }
 
 TEST_F(UpgradectlDiagnostics, PackAndUnpackReportWhatTheyWroteInJson) {
